CreateFileA accepts a flags argument but pays no attention to it. Code that asks for write-through still gets writes that return before the data is on the disk. Code that announces a sequential scan or random access gets views with the kernel's ordinary read-ahead.

Honour the platform's write-through flag on files opened for writing, so that a successful write has already reached the device. Pass the sequential-scan and random-access flags on to the views mapped from the file. If both access flags are given, neither applies. Other flag bits stay accepted and ignored, and today's callers must see no difference.

CreateFileA takes its sixth argument as an unnamed DWORD, so whatever a caller puts there is dropped before the function does anything. The call still succeeds and gives no sign that a request was ignored. For the attribute bits that is harmless, but three of the platform's flags describe behaviour that POSIX can provide: write-through, sequential scan and random access.

Write-through matters most, because it is a promise about durability. The comment in FlushFileBuffers says that WriteFile only hands the data to the kernel, and the open call for writing indeed contains nothing that would make a write wait. A program that opens with write-through and then omits the flush, which is legitimate on the platform, can therefore lose data in a power failure although the write reported success.

The natural counterpart is O_DSYNC. With it, write returns only after the data, and the metadata needed to read that data back, such as the file size, have gone to the device. The alternative is to remember the flag in FileObject and call fsync at the end of WriteFile. That would need another failure path there, one that reports an error after all bytes have been accepted. With O_DSYNC the kernel reports the problem through the write itself, so WriteFile probably needs no change at all. O_SYNC would also wait for metadata such as timestamps, which the caller's data does not depend on.

The two access flags are hints about read-ahead. In this stand-in, reading goes through mapped views, and the header says that ReadFile is not provided. Advice given to the descriptor with posix_fadvise would therefore be aimed at reads that never happen. The right target is the mapped range, through posix_madvise, which sys/mman.h already declares beside mmap.

The difficulty is that the flag arrives in CreateFileA while the view comes into being two calls later, in MapViewOfFile. That function receives only the mapping handle, and the file handle may already be closed by then. So the hint has to travel the same way as the descriptor: FileObject keeps it, CreateFileMappingA copies it into MappingObject, and MapViewOfFile reads it from there. I store the translated POSIX_MADV value rather than the raw flags, so the translation happens once and the mapping code needs no knowledge of Win32 bits.

Take a ten-byte file opened with GENERIC_READ and flags 0x08000000, the sequential-scan value. Today the flag is lost, the mapping holds only a descriptor and the size 10, and the view gets default read-ahead. Afterwards FileObject and MappingObject both carry POSIX_MADV_SEQUENTIAL, and MapViewOfFile calls posix_madvise on the new view with length 10. The address, the length and the bytes seen through the view are what they would be without the flag.

Now take a file opened with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is write-through combined with FILE_ATTRIBUTE_NORMAL. Today open receives O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, exactly as it does for plain 0x80. With the new code the top bit adds O_DSYNC to that set, while 0x80 alone still yields the old set. The attribute bit itself matches none of the three flags, so it has no effect either way.

Some combinations need a decision. Sequential scan and random access contradict each other, so 0x18000000 yields POSIX_MADV_NORMAL instead of letting one of them win by the order of the tests. Write-through on a file opened for reading has nothing to act on, so O_DSYNC is added only on the writing side. Flags such as unbuffered access remain accepted and ignored, because refusing them would break calls that succeed today.

The descriptor is opened with O_NONBLOCK, and that bit is cleared by F_SETFL just before the handle is registered. This does not disturb write-through: the new value is built from F_GETFL with only O_NONBLOCK masked out, and Linux does not change O_DSYNC through F_SETFL anyway. The permission argument 0600 can now be passed to open in both cases, since open ignores it when O_CREAT is absent.

A refused hint must not cost the caller a valid view. posix_madvise returns its error as a number, and I ignore it, because the mapping works the same without the advice. The call goes before gViewLock is taken, so that the lock covers only the table entry. For POSIX_MADV_NORMAL I skip the call altogether, which means that files opened without a hint go through no additional system call.

The headers declare no names for these three flags, so I keep their platform values as constants in this file, and a caller passes the numeric value until a header names them. Existing callers pass 0 or FILE_ATTRIBUTE_NORMAL and so keep their behaviour, including the profile writer, which calls FlushFileBuffers after WriteFile. Two comments need care: the file's opening comment calls FlushFileBuffers the step that waits for the disk, and the one in FlushFileBuffers says that WriteFile only hands data to the kernel. Both have to make an exception for write-through handles.

Tests should open a file with each access flag, and with both, map it and compare the bytes, then close the file handle before mapping a view to prove that the mapping carries its own copy of the hint. A write-through file should take its bytes, accept a flush and read back intact. Those checks show that nothing breaks, but not that the flags act. On Linux, the descriptor's flags under /proc/self/fdinfo and the VmFlags entry in /proc/self/smaps can show O_DSYNC and the read-ahead hint, if a test that depends on the system is acceptable.

@@ -5,7 +5,9 @@
  * view outlives the descriptor it came from, so handles may be closed in any order. Views are
  * plain addresses rather than handles, so a table under its own lock links MapViewOfFile with
  * UnmapViewOfFile. Writing goes through WriteFile, with FlushFileBuffers as the separate step that
- * waits for the disk.
+ * waits for the disk, unless the file was opened write-through: then each WriteFile waits itself.
+ * The sequential-scan and random-access flags of CreateFileA travel from the file through the
+ * mapping to its views, where they steer the kernel's read-ahead.
  */
 #include "platform/win32/FileMapping.h"
 
@@ -31,16 +33,35 @@
 // A multiple of the page size that mmap demands of offsets, for instance sixteen pages of 4 KiB.
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// The bits of CreateFileA's flags argument that have an effect here, with the platform's values.
+// The rest, such as FILE_ATTRIBUTE_NORMAL, are accepted and ignored.
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+
+// The posix_madvise advice for views of a file opened with these flags. The two access flags
+// contradict each other, so together they count as no hint: 0x18000000 gives POSIX_MADV_NORMAL.
+int AdviceFromFlags(DWORD flags)
+{
+    switch (flags & (kFlagRandomAccess | kFlagSequentialScan)) {
+    case kFlagRandomAccess: return POSIX_MADV_RANDOM;
+    case kFlagSequentialScan: return POSIX_MADV_SEQUENTIAL;
+    default: return POSIX_MADV_NORMAL;
+    }
+}
+
 struct FileObject : platform::KernelObject {
     int fd;
-    explicit FileObject(int f) : fd(f) {}
+    int advice; // not used on the file itself, only handed on to its mappings
+    FileObject(int f, int a) : fd(f), advice(a) {}
     ~FileObject() override { close(fd); }
 };
 
 struct MappingObject : platform::KernelObject {
     int fd; // its own descriptor: the file handle may be closed before the views
     uint64_t size;
-    MappingObject(int f, uint64_t s) : fd(f), size(s) {}
+    int advice; // copied from the file for the same reason
+    MappingObject(int f, uint64_t s, int a) : fd(f), size(s), advice(a) {}
     ~MappingObject() override { close(fd); }
 };
 
@@ -71,8 +92,8 @@
 
 } // namespace
 
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE)
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD flags, HANDLE)
 {
     // Compared for equality, not by bits: GENERIC_READ | GENERIC_WRITE is 0xC0000000, matches
     // neither pair and is refused.
@@ -83,9 +104,18 @@
         return INVALID_HANDLE_VALUE;
     }
     // Not blocking on open: a FIFO or a device in a file's place must not hang the program.
-    int fd = reading ? open(platform::MapPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                     : open(platform::MapPath(path).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int openFlags = O_CLOEXEC | O_NONBLOCK;
+    if (reading) {
+        openFlags |= O_RDONLY;
+    } else {
+        openFlags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+        // With O_DSYNC a write returns only once its data, and the file size needed to read it
+        // back, are on the device.
+        if (flags & kFlagWriteThrough)
+            openFlags |= O_DSYNC;
+    }
+    // The permissions count only when O_CREAT is among the flags.
+    int fd = open(platform::MapPath(path).c_str(), openFlags, 0600);
     // A symbolic link as the last part of a path to be written fails here through O_NOFOLLOW,
     // before anything is truncated.
     if (fd < 0) {
@@ -103,7 +133,7 @@
     // O_NONBLOCK was wanted for the open alone; later calls get an ordinary blocking descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here the FileObject owns fd, and its destructor closes it.
-    return platform::RegisterHandle(std::make_shared<FileObject>(fd));
+    return platform::RegisterHandle(std::make_shared<FileObject>(fd, AdviceFromFlags(flags)));
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPVOID)
@@ -146,7 +176,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // WriteFile only hands the data to the kernel; fsync waits until it has gone to the device.
+    // Without write-through, WriteFile only hands the data to the kernel; fsync waits until it has
+    // gone to the device. On a write-through handle the data is there already, and fsync adds the
+    // remaining metadata, such as the file's times.
     if (fsync(object->fd) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
@@ -214,7 +246,7 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    return platform::RegisterHandle(std::make_shared<MappingObject>(fd, size));
+    return platform::RegisterHandle(std::make_shared<MappingObject>(fd, size, object->advice));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
@@ -239,6 +271,10 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
+    // The hint goes to the view, not the descriptor, because files are read through views here. It
+    // only steers read-ahead, so a refusal leaves a working view and the result is ignored.
+    if (object->advice != POSIX_MADV_NORMAL)
+        posix_madvise(view, length, object->advice);
     std::lock_guard<std::mutex> lock(gViewLock);
     gViews[view] = length;
     return view;
